In the log grid, a struck-out cell, such as the date of a log that is missing on the unit, has the same text colour as its neighbours. The thin line is the only mark, so such logs are easy to overlook in a long list. Struck-out text should also look paler, in light and dark colour schemes, while staying readable and leaving selected rows at full contrast.

LogCellDelegate::initStyleOption turns the look chosen by the draw operation into font attributes. For a struck-out cell it calls setStrikeOut with look.strikeOut and assigns the font to the option, but it does not touch the palette there. The text therefore keeps whatever colour the option already carries. DateCell strikes out logs that are missing on the unit, so the date of such a log differs from its neighbours only by a line one or two pixels thick.

The strikeOut flag already says which cells need the weaker colour, so I let the delegate derive the colour from it. A colour field in CellLook would push palette knowledge into rules that are deliberately kept apart from the widgets, and it would change a structure that other code fills. The palette's own disabled text colour would be the shortest solution, but its strength varies between styles, and very pale text with a line through it may be hard to read. Mixing the current text colour with the palette's Base colour gives a predictable result and follows the colour scheme.

I mix in 40 percent of the background per channel. Take a struck-out, unselected cell with black text on a white base: today the text stays at 0, 0, 0, and with the mix it becomes 102, 102, 102. With white text on a black base, the present 255 per channel becomes 153, so the text moves towards the background in a dark scheme too. A cell whose strikeOut is false keeps its palette in both cases, and that includes a default CellLook, because the flag defaults to false.

Selection needs care. Many styles draw selected text with HighlightedText, but some may reuse Text, and a faded colour on the highlight could then be hard to read. I therefore skip the fading when the option's state contains State_Selected, and the strike-out alone marks the cell there. I fade the Active and Inactive groups, so the mark survives when the window loses focus. The Disabled group stays as it is, because its text is normally pale already. Rows with an alternate background are still mixed with Base, which is normally close enough. The fading does not build up across repaints, because QStyledItemDelegate::paint works on its own copy of the option.

A test should call initStyleOption with a draw operation that returns a struck-out look and a palette with known Text and Base colours. It should expect 102 per channel for black on white and 153 for white on black, in both the Active and Inactive groups. The same call with State_Selected set, and one with a look that is not struck out, should leave the Text colour unchanged. The existing callers that read the text and font from the option get the same values, since only the palette changes.

@@ -11,6 +11,27 @@
 // kColumnNameRole.
 constexpr int kLogRole = Qt::UserRole;
 constexpr int kColumnNameRole = Qt::UserRole + 1;
+
+// How far the text of a struck-out cell moves towards the background, in percent.
+constexpr int kFadePercent = 40;
+
+// The text colour mixed with the background colour. The mix is paler than the text on a light
+// background and darker on a dark one, so it suits either colour scheme.
+QColor Faded(const QColor& text, const QColor& base) {
+  const auto mix = [](int from, int to) { return from + (to - from) * kFadePercent / 100; };
+  return QColor(mix(text.red(), base.red()), mix(text.green(), base.green()),
+                mix(text.blue(), base.blue()), text.alpha());
+}
+
+// Fades the text of an enabled grid, whether or not its window is active. The disabled colours
+// stay, since they are normally pale already.
+void FadeText(QPalette& palette) {
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    palette.setColor(group, QPalette::Text,
+                     Faded(palette.color(group, QPalette::Text),
+                           palette.color(group, QPalette::Base)));
+  }
+}
 
 }  // namespace
 
@@ -86,6 +107,11 @@
   font.setUnderline(false);
   font.setStrikeOut(look.strikeOut);
   option->font = font;
+  // A struck-out cell is also paler, so that it stands out in a long list. A selected cell keeps
+  // its colour, because some styles draw it with the same text colour on the highlight.
+  if (look.strikeOut && !option->state.testFlag(QStyle::State_Selected)) {
+    FadeText(option->palette);
+  }
   // HasDisplay makes the style draw option->text even though the item's own display text may be
   // empty.
   option->features |= QStyleOptionViewItem::HasDisplay;
